The tests for the ZBR_CIM value functions read mostly numbers and texts straight out of CMPI data. Values looked up by name, in method arguments or in the request's context, aren't checked here, and neither are dates, references or arrays handed out whole. The array checks compare two equal elements, so swapped elements would go unnoticed.

Please extend the tests to cover those kinds of value and both lookups, including a name that is absent. Also cover arrays of distinct numbers and texts, arrays that exactly fill the room, and refusals that must leave the whole buffer alone. Providers depend on these conversions, and a wrong one corrupts their memory.

The scalar test takes a table of types, texts and expected bytes, reads each value into a buffer of 24 '#' characters, and compares the whole buffer. That is a good way to catch a value of the wrong width, but the data goes directly into the getter. Providers usually start from a name, in method arguments or in the request's context, and the library has separate functions for those. Nothing in these tests goes through them.

The library's header states what the named getters owe their callers. A value that is null, absent or of another type is a failure and leaves the output alone, and a successful read delivers the same plain value as the data getter. I can therefore take every expectation from that description and from the checks already here, without guessing at the implementation.

For arguments, the cheapest thorough approach is to reuse the table. I add a small fixture helper, arguments, which makes a CMPIArgs object and stores one value in it under the name "Given". It checks the status of the addition, so a failed setup shows up as such. Each table row then gets one such object, and every asked type is tried on it as well.

An example is the uint16 row with the text 0xFEDC. At present, asking the data for CMPI_uint16 must give DC FE followed by 22 '#' characters, and asking for CMPI_uint32 must fail and leave 24 '#' characters. With the new lines, the argument getter must succeed for the first and fail for the second, and its buffer must equal the one the data getter filled. If it wrote four bytes for a uint16, the comparison would fail.

I compare the second buffer with out instead of computing the expected bytes again. The line just above already pins out to the expected content, so equality with it is as strict, and the intent is clearer: a value found by name gets the same answer. The array loop follows the same pattern, with its own count, because the getter changes the count and a shared one would start the second call at 2 instead of 3.

Arguments seem a better vehicle than instances for this. A property has to belong to a declared class, so a table over all these types would need a suitable class and property for each one. Arguments are made from the broker alone and accept any name. I leave instance properties out of this work rather than tie the table to particular class declarations.

The context gets a test of its own. One uint16 entry is added to the request's context, first asked for as CMPI_sint16 and then as CMPI_uint16. The first call must fail and leave eight '#' characters, and the second must write two bytes and leave the other six. Repeating the full table here would mean adding an entry with the same name many times, and whether that replaces the earlier one is a question that this test shouldn't depend on.

An absent name is a different case from a null value, because the lookup itself has to fail. The loop over null values already goes through all of types with a buffer that must stay untouched, so I ask an empty arguments object and the request's context there too. The existing comparison of out then covers all three refusals. The context must not contain "Given" at that point, and it doesn't, because that test adds no entry.

Dates need a separate test because their plain form isn't the object that the data holds: the header gives a CMPIUint64 of microseconds. I use one second after the start of 1970 and an interval of one second, which both come to 1000000. The output has a second element holding 9, so a write beyond eight bytes would show. Asking for the same data as CMPI_uint64 must be refused, even though the delivered form has that C type, because the stored type is a date.

References and whole arrays come out as pointers. For a reference I make a path from the first class the schema declares, so the test doesn't depend on any one class name, and I expect the same pointer back. For an array, the single-value getter must hand out the CMPIArray pointer when asked for CMPI_uint16A. It must refuse the bare element type, the signed array type and CMPI_ref, leaving the pointer null each time.

The existing array comparison expects bytes + bytes, which is the same element twice. A getter that delivered elements in reverse order, or the first one repeatedly, would pass. A new test reads the numbers 6, 7 and 8 into an array of four with a room of 3, and expects 6, 7, 8 and then the untouched 9. This checks the order and also the boundary where the array exactly fills the room.

The same test reads an array of the two texts "host" and "guest" with a room of 2. The header says that texts in arrays come as pointers for CMPI_string and CMPI_chars alike, and that the array flag is optional, so all four spellings of the type must give the same two pointers. This differs from a single value asked for as CMPI_chars, which copies characters, and that difference is easy to break when both paths share code. A third, null element shows that nothing is written after the second text.

Among the refusals I add a room of 0 and a request for CMPI_uint32A. Zero sits between the rooms of 2 and -1 that are already there, and it is the value a careless check could take to mean no limit. The wider element type complements CMPI_uint8A, since too wide a write is the one that overruns a caller's buffer. The loop currently checks only out[0] after a refusal, so a stray write to the second or third element would pass unnoticed; I check all three elements instead. For an element set to 5 by mistake at index 1, the present check still succeeds and the new one fails.

The opening comment lists which kinds of value have tests of their own, and that list would become incomplete, so I bring it up to date. No existing expectation is dropped or loosened, and the library itself stays untouched. The objects made through the broker live in the memory of the request that the fixture holds, so the new tests have nothing to release by hand.

@@ -2,8 +2,9 @@
  * Checks how the ZBR_CIM value functions copy CMPI data into plain memory and build it back.
  * Values are parsed from text by broker::parseValue and read into buffers filled with '#'. Any
  * byte written, or written too far, then shows in the comparison. Scalars are asked for as every
- * type in types, while arrays, texts, null values and arrays that don't fit each have a test of
- * their own.
+ * type in types, both from the data itself and as an argument found by its name. Dates, references,
+ * arrays, texts, null values, entries of the context and arrays that don't fit have tests of their
+ * own.
  */
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 struct CmpiValues : ServiceProcessorTest {
     broker::RequestPointer caller = request();
+
+    // Arguments of a method that hold the data under the name "Given".
+    CMPIArgs *arguments(const CMPIData &data) {
+        CMPIArgs *args = CMNewArgs(cmpi(), nullptr);
+        EXPECT_EQ(broker::addArgument(args, "Given", data).rc, CMPI_RC_OK);
+        return args;
+    }
 
     // A text that can't be parsed fails the test with parseValue's message, and the zeroed data is
     // returned.
@@ -55,12 +63,18 @@
     // uint16 0xFEDC as DC FE. Asked for any other type, the call returns non-zero and writes
     // nothing.
     for (const auto &[type, text, bytes] : cases) {
+        const CMPIArgs *args = arguments(value(type, {text}));
         for (const CMPIType asked : types) {
             std::string out(24, '#');
             EXPECT_EQ(ZBR_CIM_GetValueFromData(value(type, {text}), out.data(), asked) == 0, asked == type)
                 << type << ' ' << asked;
             const std::string delivered = asked == type ? bytes : "";
             EXPECT_EQ(out, delivered + std::string(24 - delivered.size(), '#')) << type << ' ' << asked;
+            // As an argument, the value gets the same answer and gives the same bytes.
+            std::string named(24, '#');
+            EXPECT_EQ(ZBR_CIM_GetValueFromArgs(args, "Given", named.data(), asked) == 0, asked == type)
+                << type << ' ' << asked;
+            EXPECT_EQ(named, out) << type << ' ' << asked;
         }
         // An array of two equal values is accepted whether asked for by its element type or its
         // array type. Elements are written back to back, and count goes in as a room of 3 and
@@ -73,6 +87,14 @@
                 << asked;
             EXPECT_EQ(count, 2);
             EXPECT_EQ(out, bytes + bytes + std::string(24 - 2 * bytes.size(), '#')) << asked;
+            int named_count = 3;
+            std::string named(24, '#');
+            EXPECT_EQ(ZBR_CIM_GetArrayValueFromArgs(arguments(value(array, {text, text})), "Given",
+                                                    named.data(), &named_count, asked),
+                      0)
+                << asked;
+            EXPECT_EQ(named_count, 2);
+            EXPECT_EQ(named, out) << asked;
         }
         // Built from the expected bytes, the value must print like the parsed one, so the bytes
         // read back in unchanged.
@@ -88,6 +110,10 @@
         std::string out(16, '#');
         // A null value of every type is refused, and the buffer stays as it was.
         EXPECT_NE(ZBR_CIM_GetValueFromData({type, CMPI_nullValue, {}}, out.data(), type), 0) << type;
+        // So is a name that neither the arguments nor the context have.
+        EXPECT_NE(ZBR_CIM_GetValueFromArgs(CMNewArgs(cmpi(), nullptr), "Given", out.data(), type), 0) << type;
+        EXPECT_NE(ZBR_CIM_GetValueFromContext(broker::contextOf(*caller), "Given", out.data(), type), 0)
+            << type;
         EXPECT_EQ(out, std::string(16, '#')) << type;
     }
     CMPIValue created;
@@ -112,6 +138,67 @@
     }
 }
 
+TEST_F(CmpiValues, OfADateAreItsMicroseconds) {
+    // One second after the start of 1970, and an interval of one second.
+    for (const char *text : {"19700101000001.000000+000", "00000000000001.000000:000"}) {
+        const CMPIData data = value(CMPI_dateTime, {text});
+        CMPIUint64 out[2] = {9, 9};
+        EXPECT_NE(ZBR_CIM_GetValueFromData(data, out, CMPI_uint64), 0) << text;
+        EXPECT_EQ(out[0], 9u) << text;
+        EXPECT_EQ(ZBR_CIM_GetValueFromData(data, out, CMPI_dateTime), 0) << text;
+        EXPECT_EQ(out[0], 1000000u) << text;
+        EXPECT_EQ(out[1], 9u) << text;
+    }
+}
+
+TEST_F(CmpiValues, OfAReferenceOrAWholeArrayAreThePointerInTheData) {
+    const CMPIData reference{CMPI_ref, CMPI_goodValue, {.ref = path(*caller, allClasses().front())}};
+    CMPIObjectPath *delivered = nullptr;
+    EXPECT_EQ(ZBR_CIM_GetValueFromData(reference, &delivered, CMPI_ref), 0);
+    EXPECT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered, reference.value.ref);
+
+    const CMPIData numbers = value(CMPI_uint16A, {"7", "8"});
+    CMPIArray *array = nullptr;
+    for (const CMPIType asked : {CMPI_uint16, CMPI_sint16A, CMPI_ref}) {
+        EXPECT_NE(ZBR_CIM_GetValueFromData(numbers, &array, asked), 0) << asked;
+        EXPECT_EQ(array, nullptr) << asked;
+    }
+    EXPECT_EQ(ZBR_CIM_GetValueFromData(numbers, &array, CMPI_uint16A), 0);
+    EXPECT_EQ(array, numbers.value.array);
+}
+
+TEST_F(CmpiValues, OfTheContextAreFoundByTheirName) {
+    const CMPIData data = value(CMPI_uint16, {"0xFEDC"});
+    CMPIContext *context = broker::contextOf(*caller);
+    EXPECT_EQ(CMAddContextEntry(context, "Given", &data.value, data.type).rc, CMPI_RC_OK);
+    std::string out(8, '#');
+    EXPECT_NE(ZBR_CIM_GetValueFromContext(context, "Given", out.data(), CMPI_sint16), 0);
+    EXPECT_EQ(out, std::string(8, '#'));
+    EXPECT_EQ(ZBR_CIM_GetValueFromContext(context, "Given", out.data(), CMPI_uint16), 0);
+    EXPECT_EQ(out, "\xDC\xFE######");
+}
+
+TEST_F(CmpiValues, OfAnArrayKeepTheirOrderAndMayFillTheRoom) {
+    uint16_t out[4] = {9, 9, 9, 9};
+    int count = 3;
+    EXPECT_EQ(ZBR_CIM_GetArrayValueFromData(value(CMPI_uint16A, {"6", "7", "8"}), out, &count, CMPI_uint16A),
+              0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 4), (std::vector<uint16_t>{6, 7, 8, 9}));
+    // Texts in an array come as pointers, whichever text type is asked for.
+    const CMPIData names = value(CMPI_stringA, {"host", "guest"});
+    for (const CMPIType asked : {CMPI_string, CMPI_stringA, CMPI_chars, CMPI_charsA}) {
+        const char *texts[3] = {};
+        count = 2;
+        EXPECT_EQ(ZBR_CIM_GetArrayValueFromData(names, texts, &count, asked), 0) << asked;
+        EXPECT_EQ(count, 2) << asked;
+        EXPECT_STREQ(texts[0], "host") << asked;
+        EXPECT_STREQ(texts[1], "guest") << asked;
+        EXPECT_EQ(texts[2], nullptr) << asked;
+    }
+}
+
 TEST_F(CmpiValues, OfAnArrayAreRefusedWhenTheyDoNotFitOrAreNotWhole) {
     const CMPIData three = value(CMPI_uint16A, {"7", "7", "7"});
     // Two elements are made and only the first is set, so the second stays null.
@@ -124,7 +211,9 @@
         int room;
         CMPIType type;
     } cases[] = {{three, 2, CMPI_uint16A},
+                 {three, 0, CMPI_uint16A},
                  {three, -1, CMPI_uint16A},
+                 {three, 3, CMPI_uint32A},
                  {three, 3, CMPI_uint8A},
                  {three, 3, CMPI_sint16A},
                  {with_null, 2, CMPI_uint16A},
@@ -135,7 +224,9 @@
         int count = room;
         // A refusal writes neither the buffer nor the count.
         EXPECT_NE(ZBR_CIM_GetArrayValueFromData(data, out, &count, type), 0) << room << ' ' << type;
-        EXPECT_EQ(out[0], 9) << room << ' ' << type;
+        for (const uint16_t element : out) {
+            EXPECT_EQ(element, 9) << room << ' ' << type;
+        }
         EXPECT_EQ(count, room);
     }
 }
